When the picker starts without a scan and world_airports.dat cannot be opened, or is damaged partway through, the window lists whatever it got, shows "Done" and says nothing. The user sees an empty or shortened list and has no way to tell that airports are missing, or why. On such a start the user should get a warning that names the file and its folder, says whether it could not be opened or is damaged, and suggests what to do. The airports that were read must stay usable, and a run that has just scanned should get no second message.

list_database fills m_heads from airportdb::list_airports, which returns a plain vector of heads. A vector can be short or empty, but it cannot say why. The function then sets the status to done_status and unlocks the inputs whatever came back, so a healthy database, a file that cannot be opened and a file whose walk broke off halfway all end the same way on screen.

The information exists one call away. The database header also declares read_airport_list, which returns an AirportList: the heads in file order plus two flags. unreadable means that the file could not be opened or created, and damaged means that the walk stopped at a bad spot before the end of the file. The cause is therefore not in the reading but in the picker asking for the variant that drops both flags.

Take a database whose first 3 records are sound and whose fourth head carries a next_pos that points past the end of the file. Today m_heads holds the airports the walk reached, the status reads "Done", and no message appears, although everything behind the damaged spot is gone. With the flags in hand the same airports are listed, and if the walk lists 3 of them, a warning follows that contains "is damaged. Airports listed: 3." and explains how to have the file built again.

The other case is a world_airports.dat that is a directory, or a file the user may not read. Now the heads are empty and the user gets an empty drop-down under a status of "Done". After the change the drop-down is still empty, but the warning says that the file could not be opened and asks the user to check that it is a file this program may read. I keep the two texts apart because the remedies differ: deleting the file makes sense for damage, while a permission problem is better looked at first.

An empty database needs care. Opening creates a missing file empty, and a walk over an empty file reaches its end without trouble, so neither flag is set. That start must stay silent, which is why I decide on the flags and not on whether heads is empty. Testing for an empty list would warn about a harmless empty file and would miss the commoner damaged case, where some airports do come through.

A first run reaches the same function after its scan. The scan driver's finishing message is already either the success text or a warning saying what failed and what to check, and the picker shows it before listing. If that scan could not produce a usable file, a second box about the same file would only repeat the news. So the new warning belongs in the else branch of the existing scanned test: a first run calls m_driver.complete() as before, and only a start without a scan can report a short list.

The placement within list_database matters too, because show_message is a modal box that blocks until it is answered. I put it last, after the status is set and the inputs are enabled. By then the list is complete and the window is in its normal resting state, and nothing in the function runs after the box. Showing it right after the read would hold up the filling of the list behind a dialog, and the status would still say "Reading Database Files..." while the user reads the warning.

The text has to be composed early, however. It quotes the number of listed airports, and m_heads takes the vector by move, after which the count in the local list is no longer reliable. I therefore build the string straight after reading, keep it in a local, and only test whether it is empty at the end. Wording the count as "Airports listed: 3." also avoids a separate singular form and still reads correctly for 0, when the very first record is the damaged one.

The composing goes into a small helper beside the window's other file-local helpers, returning an empty string for a complete list. It needs nothing from the window except the list and the program folder, and no other source file has a use for it, so the class declaration stays as it is. The status stays at done_status even when a warning is due: the comment beside that constant says closeEvent compares the status box with it, so a different final status would change how closing behaves.

Tests can use the message sink, which returns at once instead of blocking. A damaged file on a start without a scan should give exactly one warning with the right count, and the listed rows should still be there with the buttons enabled. An unopenable file should give the other text. A sound database and an empty one should give no message, and a first run should show no extra message after its finishing one. The heads from read_airport_list should be the same as those from list_airports, since both are documented as the heads in file order, but a test on a damaged file is worth having to confirm it.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velquist::picker {
 
@@ -28,7 +30,8 @@
 // scan until it ends and the list is filled. After that, a line of the list goes into the
 // departure or destination slot, and with both set the records are loaded and handed to the chart
 // callback. The inputs are locked from the first tick until the list is ready, and again while
-// records load. Closing ends the program unless the airports were handed over.
+// records load. A start without a scan warns when the database could not be listed to its end.
+// Closing ends the program unless the airports were handed over.
 QLineEdit* grey_box(const char* object_name) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(object_name));
@@ -46,6 +49,27 @@
 
 // closeEvent compares the status box with this text, so both uses must share the one constant.
 const QString done_status = QStringLiteral("Done");
+
+// What the user is told when the database could not be listed to its end; empty when it was. An
+// empty database is a complete one, so the flags decide and not the number of heads.
+std::string incomplete_list_message(const airportdb::AirportList& list,
+                                    std::string_view program_folder) {
+    if (!list.unreadable && !list.damaged) {
+        return {};
+    }
+    std::string message = "The airport database " + std::string(airportdb::database_file_name) +
+                          " in the folder \"" + std::string(program_folder) + "\" ";
+    if (list.unreadable) {
+        message += "could not be opened, so no airport can be listed. Please check that it is a "
+                   "file this program may read, then start the program again.";
+        return message;
+    }
+    message += "is damaged. Airports listed: " + std::to_string(list.heads.size()) +
+               ". Any airport stored behind the damaged spot is missing from the list. To have "
+               "the database built again, close this program, delete that file and start the "
+               "program again.";
+    return message;
+}
 
 } // namespace
 
@@ -234,9 +258,12 @@
 
 void PickerWindow::list_database() {
     set_status(QStringLiteral("Reading Database Files..."));
+    airportdb::AirportList list = airportdb::read_airport_list(m_state.program_folder);
+    // Composed before the heads are moved out of the list, because the text counts them.
+    const std::string incomplete = incomplete_list_message(list, m_state.program_folder);
     // Heads and lines are built in the same order, so an index into m_heads is also a row of the
     // list. choose_line depends on this.
-    m_heads = airportdb::list_airports(m_state.program_folder);
+    m_heads = std::move(list.heads);
     std::vector<std::string> lines;
     lines.reserve(m_heads.size());
     for (const airportdb::AirportHead& head : m_heads) {
@@ -250,12 +277,18 @@
     // could wipe the text.
     m_airport_list->setCurrentIndex(-1);
     m_airport_list->setEditText(text);
+    // After a scan the finishing message has already said what failed, so only a start without a
+    // scan reports an incomplete list below.
     const bool scanned = m_state.first_run;
     set_status(done_status);
     set_inputs_enabled(true);
     // The bar goes back to 0 only once the list is ready for use.
     if (scanned) {
         m_driver.complete();
+    } else if (!incomplete.empty()) {
+        // Comes last, because the box blocks until it is answered: the airports that were read
+        // are listed and the window is ready behind it.
+        platform::show_message(incomplete, platform::MessageIcon::Warning);
     }
 }
 
